In the lunar triple sweep, a day that falls outside the memoised range is silently counted as "no such date". A sweep or memo bound that is off could therefore still pass. Such a day should fail the test, and the memo should cover exactly the days the swept years can reach.

The convert callback looks up its day with memo.at(DayDiff(d, base)), and for a day outside the memo that call throws std::out_of_range. The callback itself throws the same type on purpose for days before lunar 1900. plain::GetTheGLDate catches every exception and answers kFailureDate, so a harness mistake looks like a genuine "not found". If the engine also answers kFailureDate for that triple, the comparison passes without the plain walk ever being asked.

With the present bounds this does not happen. The first window, for 1899-1-1, starts five days earlier on 1898-12-27, which is slot 26. But base, the 365 * 205 size and the loop's years 1899 and 2101 are tied together only by hand. If the sweep were started at 1898, the triple 1898-12-1 would ask for 1898-11-26. Its index is -5, at() throws, and the reference answer becomes 9999-1-1. With an explicit range check, a request for 1898-11-26 records a failure saying that 1898-11-26 lies outside the memo.

A larger memo would only move the edge, so I want both an explicit check and bounds derived from the swept years. The check has to use ADD_FAILURE, because anything thrown there is swallowed by the search. After recording the failure it returns nullptr, which ends that search, and so the lambda needs an explicit return type. The years come from clsLunar::kFirstYear - 1 and clsLunar::kLastYear + 1, which are still 1899 and 2101, so the same triples are swept.

The window starts five days before the requested day, which the search caps at 28, and it spans 75 days. The earliest reachable day is therefore 1898-12-27, which becomes slot 0. The latest window starts on 2101-12-23, so the exclusive end is 2102-3-8. The existing sweep must never reach the new failure, and the deliberate throw for days before lunar 1900 must still end the search as it does now. No separate test is needed, since the check runs on every lookup.

@@ -52,11 +52,20 @@
 TEST(LunarEquivalence, EveryLunarTripleMatchesTheWindowSearch)
 {
     const clsLunar& lunar = clsLunar::Shared();
-    // The plain search converts the same days over and over; remember the plain walk's answers.
-    const Date base = *MakeDate(1898, 12, 1);
-    std::vector<std::optional<Outcome>> memo(365 * 205);
-    const auto convert = [&](Date d) {
-        std::optional<Outcome>& slot = memo.at(DayDiff(d, base));
+    const int firstYear = clsLunar::kFirstYear - 1;
+    const int lastYear = clsLunar::kLastYear + 1;
+    // The plain search converts the same days over and over; remember the plain walk's answers for the
+    // days its windows can reach: 75 days each, from 5 days before a start no later than the 28th.
+    const Date base = AddDays(*MakeDate(firstYear, 1, 1), -5);
+    const Date end = AddDays(*MakeDate(lastYear, 12, 28), -5 + 75);
+    std::vector<std::optional<Outcome>> memo(DayDiff(end, base));
+    const auto convert = [&](Date d) -> std::shared_ptr<clsLunarDateType> {
+        // The search takes any exception for "no such day", so a day outside the memo is reported here.
+        if (d < base || d >= end) {
+            ADD_FAILURE() << FormatDate(d) << " lies outside the memo";
+            return nullptr;
+        }
+        std::optional<Outcome>& slot = memo[DayDiff(d, base)];
         if (!slot)
             slot = Convert([&] { return plain::GetTheLunarDate(lunar, d); });
         if (slot->kind == Outcome::Threw)
@@ -64,7 +73,7 @@
         return slot->record;
     };
     int found = 0;
-    for (int y = 1899; y <= 2101; ++y)
+    for (int y = firstYear; y <= lastYear; ++y)
         for (int m = 0; m <= 13; ++m)
             for (int d = 0; d <= 31; ++d) {
                 const Date fast = lunar.GetTheGLDate(int16_t(y), int16_t(m), int16_t(d));
